The archive fuzz target compares plain requests with requests made while solid streams are kept, but it asks for each name once, in one order, exactly as the walk reported it. Names that differ in letter case or separator must denote the same member, keepers may nest, and kept memory is freed when the last keeper leaves. None of that is fuzzed. Extend the target so that these ways of asking must give the plain answer too, and so that a failed repeat request may not hand back a buffer.

The target collects one plain answer per requested name, turns keeping on, and asks for the same names again in the same order. It compares result, length and bytes, frees both buffers and turns keeping off. That covers the basic promise that kept streams change nothing. It leaves out other promises of the same interface: `MediaNamesMatch` treats slash, backslash and underscore as one character and ignores letter case, `KeepArchiveStreams` calls nest, and the last one off frees what was kept. A cache is most likely to go wrong in exactly these areas, for example by looking names up too literally or by dropping its memory when an inner keeper leaves.

The comparison also has a small hole. When a kept request fails as expected, its buffer is passed straight to `FreeMediaBuffer`, so a failure that returned a block would go unnoticed. The interface says that a failed request gives a null buffer and length 0. The length is already compared with the plain answer, so only the buffer needs its own condition.

I move the comparison into a helper, `Expect`, which makes one request and traps unless the answer equals the wanted one. With several rounds of requests, repeating the condition in each loop would invite the rounds to drift apart. The plain answers now serve as the reference for all rounds, so they can no longer be freed inside the first loop and are released together at the end. A second helper, `Respell`, flips the case of ASCII letters and rotates the three separators. I limit it to ASCII because the comparison uses the C locale, and other bytes should stay as they are. The length of the name does not change, so the 511-character limit on names is not affected by the respelling.

Take a solid archive whose first member is `gfx/Title_1.bmp` and whose last is `snd/b.wav`, with the missing name absent. Today the target makes two plain requests and three kept ones, always with those spellings, and stops. With the change, the three kept requests are followed by three more under a second keeper, in reverse order, and the first member is then asked for as `GFX\tITLE/1.BMP`. After the inner keeper leaves, `snd/b.wav` is requested once more, and again after the outer one leaves. That makes ten requests instead of five, and each repeat must match its plain answer.

For an input without any members, the only name is `no such member`. Its wanted answer is an empty `Answer`, and the respelled request for `NO SUCH MEMBER` must fail in the same way. The final request with nothing kept then asks for that missing name, which costs little because there is no member to unpack. If some member does bear the missing name, `missingIsThere` is already computed with `MediaNamesMatch`, so the plain answer comes from a real request and the respelled one should reach the same member.

Cost is the main constraint. Without kept streams, a late member of a solid archive means decoding the stream from its start, so I make only one extra request after the last keeper leaves, for the last name. The respelled round runs while streams are kept, where a solid archive is served from memory. Archives that are not solid probably unpack again on each request, which I accept for at most three names. The direct check that a name matches its respelling is cheap, so it runs for every member the walk found.

I considered comparing the bytes with what the walk unpacked, since the walk also checks the CRC. However, the walk and a request may treat a damaged member in the middle of a solid stream differently, and duplicate names make the pairing ambiguous. That would need checking first, whereas the plain answer is already a sound reference.

@@ -2,7 +2,9 @@
 // member; then the first and the last member found are requested (the last one of a solid
 // archive drags the whole stream through the decoder). The same requests are then made
 // with the solid streams kept (one pass over the stream serves them all), which must
-// answer exactly the same, and so must a name that is not there: it fails.
+// answer exactly the same, and so must a name that is not there: it fails. Nor may the
+// answer depend on the spelling of a name, on the order of the requests, on a second
+// keeper that comes and goes, or on streams having been kept before.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,28 @@
   return a;
 }
 
+// The same name spelled differently: letters in the other case, and each separator turned
+// into another of the three that MediaNamesMatch takes for one character.
+std::string Respell(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '/') c = '\\';
+    else if (c == '\\') c = '_';
+    else if (c == '_') c = '/';
+  }
+  return name;
+}
+
+// Requests `name` and traps unless the answer is `want`; a failure must have no buffer.
+void Expect(const Answer& want, const std::uint8_t* data, std::uint32_t size, const std::string& name) {
+  const Answer got = Request(data, size, name);
+  if (got.result != want.result || got.length != want.length || (!got.result && got.buffer) ||
+      (want.length && std::memcmp(want.buffer, got.buffer, want.length) != 0))
+    __builtin_trap();
+  FreeMediaBuffer(got.buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +65,23 @@
   // name, the plain request fails without a buffer (and need not unpack a solid stream to
   // say so).
   bool missingIsThere = false;
-  for (const std::string& f : found) missingIsThere |= MediaNamesMatch(f.c_str(), missing.c_str());
+  for (const std::string& f : found) {
+    missingIsThere |= MediaNamesMatch(f.c_str(), missing.c_str());
+    if (!MediaNamesMatch(f.c_str(), Respell(f).c_str())) __builtin_trap();
+  }
   std::vector<Answer> plain;
   for (const std::string& name : names)
     plain.push_back(name == missing && !missingIsThere ? Answer{} : Request(data, n, name));
   KeepArchiveStreams(true);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const Answer kept = Request(data, n, names[i]);
-    const Answer& want = plain[i];
-    if (kept.result != want.result || kept.length != want.length ||
-        (want.length && std::memcmp(want.buffer, kept.buffer, want.length) != 0))
-      __builtin_trap();
-    FreeMediaBuffer(kept.buffer);
-    FreeMediaBuffer(want.buffer);
-  }
+  for (std::size_t i = 0; i < names.size(); ++i) Expect(plain[i], data, n, names[i]);
+  // A second keeper comes and goes while the first one stays.
+  KeepArchiveStreams(true);
+  for (std::size_t i = names.size(); i-- > 0;) Expect(plain[i], data, n, Respell(names[i]));
   KeepArchiveStreams(false);
+  Expect(plain.back(), data, n, names.back());
+  KeepArchiveStreams(false);
+  // Nothing is kept any more; one request is enough, as it may unpack the whole stream.
+  Expect(plain.back(), data, n, names.back());
+  for (const Answer& a : plain) FreeMediaBuffer(a.buffer);
   return 0;
 }
